The pick list tests are harder to read than they need to be. Tests that refill a combo box or list widget wrap the object and name, and the texts put into the control, in QStringLiteral, while calls to entries() and the expected lists take plain texts. The expected entries of the acc/industry list are also written out three times, and only one copy explains the order. Let the refill tests read as plainly as the entries() ones, and state that expected list once, with its explanation. What is checked must stay exactly the same.

The fixture already has a good convention for one half of the job. entries() takes the object and name as const char*, converts them with QString::fromUtf8 and calls PickListEntries, so a check reads as entries("acc", "industry", ...). The refill tests have no counterpart. They call InitSelectComboBox and InitSelectListbox directly, and each call carries two QStringLiteral wrappers around the two words that matter.

The second problem is the expected list for acc/industry. The six entries "", "电信", "banking", "IT", "金融", "金融" stand in full in the test of general lists, in the combo box test and in the list box test. The order is not obvious: "电信" precedes "banking" only because its stored text starts with a blank, and "banking" precedes "IT" only because case is ignored. That explanation sits beside one copy, so a reader of the other two sees an order that looks arbitrary. A change to the rows would also mean three corrections in step.

I add two small functions to the fixture, fillCombo and fillList. They take the control, the object and the name, and convert the names exactly as entries() does. They add no check and no behaviour of their own. Their comment says the one thing a reader might mix up: a failed read shows here as a report, whereas entries() lets the exception through.

One overloaded name for both controls is tempting, since items() is already called on both kinds of control. It does not work here, because the combo box test passes nullptr on purpose to check that a null control is accepted quietly. With a QComboBox* and a QListWidget* overload, that call would be ambiguous. Taking references would remove the ambiguity but also rule out the null case. Two distinct names with pointer parameters keep that check in the same form as the other calls.

The expected list becomes a const member of the fixture named industry, with the explanation of its order directly above it. I prefer a member to a constant at namespace scope, because a QStringList there would be built during static initialization, before any test runs. The name matches the local variable it replaces, so the two entries() checks in the general test need no change. In their place, the general test gets a short comment on what it adds itself, namely the trimming and the case-insensitive match of object and name.

The value stays the same. Today fixed text reaches the function as InitSelectComboBox(&box, QStringLiteral("acc"), QStringLiteral("industry")). With the new helper, fillCombo(&box, "acc", "industry") builds the same two QString values, "acc" and "industry", and passes them to the same function with the same pointer. The check on items(box) then compares against the same six entries, now through industry. If it fails, GoogleTest names industry in the message and still prints the list's contents, so nothing is lost in diagnosis.

The texts that set up the controls can lose their wrappers too. QString converts implicitly from a plain literal as UTF-8, and the expected lists in these tests already depend on that, including for Chinese text. So box.addItem("旧") adds the same entry as before. For addItems({"a", "b"}) I have to be sure that the two literals are not taken as an iterator pair. List initialization considers the initializer_list constructor of QStringList first, and both literals convert to QString, so the list has the two entries "a" and "b".

The text typed into the editable combo box, "自己输入", deserves a name for another reason. It appears once where it is set and twice where it must have survived, and the point of the test is that these are the same text. With typed used in all three places, the test says so itself. After the first refill currentText() must equal typed although no entry matches it, and after the refill with "nosuch" the count is 0 while the text is still typed. Both expectations are the ones that stand today.

I leave a few QStringLiteral uses alone, such as the DROP TABLE statement and the single comparisons of a current text with "b" or "IT". In those comparisons the QString type keeps both sides of EXPECT_EQ alike, and each text is compared only once. Rewriting them would gain little.

No new test is needed, because the program's behaviour does not change and no check is dropped or loosened. The existing checks do pin down the helpers. The failed read test still expects the tags Err_InitSelectComboBox and Err_InitSelectListbox in that order, so a helper calling the wrong function would be noticed there, and the controls must still hold their old entries afterwards. What remains is to build the file and run these tests once with the rest of the suite.

@@ -34,6 +34,19 @@
     QStringList entries(const char* object, const char* name, PickListControl control) {
         return PickListEntries(QString::fromUtf8(object), QString::fromUtf8(name), control);
     }
+    // Refill a control as the program does, so a failed read shows as a report and not as an
+    // exception. Two names rather than overloads, so that a test can pass nullptr.
+    void fillCombo(QComboBox* box, const char* object, const char* name) {
+        InitSelectComboBox(box, QString::fromUtf8(object), QString::fromUtf8(name));
+    }
+    void fillList(QListWidget* box, const char* object, const char* name) {
+        InitSelectListbox(box, QString::fromUtf8(object), QString::fromUtf8(name));
+    }
+
+    // The entries of the acc/industry list in either control: sorted by the stored text (Null
+    // first, case ignored), then trimmed. The leading blank puts ' 电信 ' ahead of "banking", and
+    // ignoring case puts "banking" ahead of "IT". Duplicates are kept.
+    const QStringList industry{"", "电信", "banking", "IT", "金融", "金融"};
 };
 
 QStringList items(const QComboBox& box) {
@@ -82,10 +95,7 @@
 }
 
 TEST_F(PickListTest, GeneralListsAreSortedTrimmedAndMatchedIgnoringCase) {
-    // Sorted by the stored text (Null first, case ignored), then trimmed.
-    const QStringList industry({"", "电信", "banking", "IT", "金融", "金融"});
-    // The leading blank puts ' 电信 ' ahead of "banking", and ignoring case puts "banking" ahead of
-    // "IT". Duplicates are kept.
+    // Blanks around the object and the name, and their case, make no difference.
     EXPECT_EQ(entries("acc", "industry", PickListControl::ComboBox), industry);
     EXPECT_EQ(entries(" ACC ", "Industry  ", PickListControl::ListBox), industry);
     EXPECT_TRUE(entries("acc", "nosuch", PickListControl::ComboBox).isEmpty());
@@ -96,39 +106,40 @@
 TEST_F(PickListTest, ComboBoxKeepsItsText) {
     QComboBox box;
     box.setEditable(true);
-    box.addItem(QStringLiteral("旧"));
+    box.addItem("旧");
     // The typed text is in neither the old nor the new entries, so it can survive only if the
     // refill puts it back.
-    box.setEditText(QStringLiteral("自己输入"));
-    InitSelectComboBox(&box, QStringLiteral("acc"), QStringLiteral("industry"));
-    EXPECT_EQ(items(box), QStringList({"", "电信", "banking", "IT", "金融", "金融"}));
-    EXPECT_EQ(box.currentText(), QStringLiteral("自己输入"));
+    const QString typed = "自己输入";
+    box.setEditText(typed);
+    fillCombo(&box, "acc", "industry");
+    EXPECT_EQ(items(box), industry);
+    EXPECT_EQ(box.currentText(), typed);
 
     // An empty result still clears the old entries; only a failed read leaves them.
-    InitSelectComboBox(&box, QStringLiteral("acc"), QStringLiteral("nosuch"));
+    fillCombo(&box, "acc", "nosuch");
     EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(box.currentText(), QStringLiteral("自己输入"));
+    EXPECT_EQ(box.currentText(), typed);
 
     QComboBox fixed; // without an edit field the matching entry becomes current
-    fixed.addItem(QStringLiteral("50%"));
-    InitSelectComboBox(&fixed, QStringLiteral("opp"), QStringLiteral("Probability"));
+    fixed.addItem("50%");
+    fillCombo(&fixed, "opp", "Probability");
     EXPECT_EQ(fixed.currentIndex(), 1);
     // A null control is accepted quietly, without a report.
-    InitSelectComboBox(nullptr, QStringLiteral("opp"), QStringLiteral("Probability"));
+    fillCombo(nullptr, "opp", "Probability");
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
 }
 
 TEST_F(PickListTest, ListBoxKeepsItsCurrentEntry) {
     QListWidget box;
-    box.addItems({QStringLiteral("x"), QStringLiteral("IT")});
+    box.addItems({"x", "IT"});
     box.setCurrentRow(1);
-    InitSelectListbox(&box, QStringLiteral("acc"), QStringLiteral("industry"));
-    EXPECT_EQ(items(box), QStringList({"", "电信", "banking", "IT", "金融", "金融"}));
+    fillList(&box, "acc", "industry");
+    EXPECT_EQ(items(box), industry);
     ASSERT_TRUE(box.currentItem());
     // The entry is found again by its text, not its row: "IT" moves from row 1 to row 3.
     EXPECT_EQ(box.currentItem()->text(), QStringLiteral("IT"));
 
-    InitSelectListbox(&box, QStringLiteral("con"), QStringLiteral("tag"));
+    fillList(&box, "con", "tag");
     EXPECT_EQ(items(box), QStringList({"朋友"}));
     // The tag list has no "IT", so nothing is current, not even the first row.
     EXPECT_EQ(box.currentItem(), nullptr);
@@ -140,15 +151,15 @@
     exec(QStringLiteral("DROP TABLE options"));
     QComboBox combo;
     combo.setEditable(true);
-    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
-    combo.setEditText(QStringLiteral("b"));
-    InitSelectComboBox(&combo, QStringLiteral("acc"), QStringLiteral("industry"));
+    combo.addItems({"a", "b"});
+    combo.setEditText("b");
+    fillCombo(&combo, "acc", "industry");
     EXPECT_EQ(items(combo), QStringList({"a", "b"}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("b"));
 
     QListWidget list;
-    list.addItem(QStringLiteral("a"));
-    InitSelectListbox(&list, QStringLiteral("acc"), QStringLiteral("tag"));
+    list.addItem("a");
+    fillList(&list, "acc", "tag");
     EXPECT_EQ(items(list), QStringList({"a"}));
     EXPECT_EQ(reportTags(), QStringList({"Err_InitSelectComboBox", "Err_InitSelectListbox"}));
     // PickListEntries itself throws; the two fill functions turn that error into a report under
